When an offscreen target turns out incomplete, the error gives the framebuffer status only as a decimal number, which has to be looked up in the GL headers. The message should also name the common statuses, so that the cause can be read directly from the error.

The exception for an incomplete target carries the size and the status, but the status goes through std::to_string(status) and comes out as a decimal number. The GL headers write these constants in hexadecimal, so whoever reads the message must convert the number before searching for it. The useful distinction is whether the driver refuses this combination of formats or an attachment is broken, and the number hides that.

I add a file-local DescribeStatus that returns the number, followed by the constant's name for three statuses: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. These are the likely ones for a target with one colour and one depth-stencil attachment. Multisample and default-framebuffer statuses probably cannot arise here, so I leave them out. Replacing the number with the name would be shorter, but then an unlisted status would need separate wording, and anyone who searches for the number would lose it. A static function is enough, because only this message needs the text and the class interface does not have to grow.

For an 800 x 600 target with status 36061, the message today is "offscreen target 800 x 600 is incomplete (status 36061)". With the change it ends in "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". A status of 0, which glCheckFramebufferStatus returns when the check itself fails, reaches the default branch and still reads "(status 0)". The text before the closing bracket is therefore extended for the three known statuses and otherwise unchanged. The exception type is still PlatformError, and Release still runs before the throw.

Window calls Resize on its frame target, so this message can probably surface while the program runs as well as at startup. A test should pin down that the number is still there and that the matching name follows it. Provoking the failure depends on the driver. A size beyond the driver's limits probably gives 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, but that has to be checked on the GL implementation the tests use.

@@ -16,6 +16,23 @@
 
 namespace Engine
 {
+
+// The status as a number, followed by the name of its GL constant if it is one of those below.
+static std::string DescribeStatus(GLenum status)
+{
+    const std::string number = std::to_string(status);
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return number + ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return number + ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return number + ", GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return number;
+    }
+}
 
 RenderTarget::RenderTarget(int width, int height) : m_Size(std::max(width, 1), std::max(height, 1))
 {
@@ -73,7 +90,7 @@
         // constructor throws.
         Release();
         throw PlatformError("offscreen target " + std::to_string(m_Size.x) + " x " +
-                            std::to_string(m_Size.y) + " is incomplete (status " + std::to_string(status) +
+                            std::to_string(m_Size.y) + " is incomplete (status " + DescribeStatus(status) +
                             ")");
     }
 }
